heap_usage can report blocks as still held although their heap has been destroyed. This happens when more heaps are live at once than the bookkeeping has room for, and it can happen when two threads create or destroy heaps at the same moment. A leak check then fails on code that released everything. The blocks of a destroyed heap should count as returned however many heaps are live and whichever threads create and destroy them. If memory for the extra bookkeeping runs out, such a heap may still keep its blocks counted. Numbering and refusal of allocations must not change.

The hooks keep one block count per live heap, so that destroying a heap makes its blocks disappear from the total. The counts live in heap_counts, a fixed array of HEAP_SLOTS entries, which is 64. hooks_heap_created looks for an entry whose heap is null and does nothing further when there is none. The comment above the array admits the result: a heap beyond the table keeps its blocks counted for good.

Take 70 heaps that are live together, each holding one block, and then destroy all of them. The first 64 get a slot and the other 6 do not. Destroying the 64 clears their slots, but for the other 6 slot_of finds nothing, so nothing takes their blocks off. Their blocks probably land in untracked_blocks, which heap_usage always adds in. It therefore returns 0 heaps and 6 blocks, which looks exactly like a leak in the code under test.

The second weakness is how a slot is taken. hooks_heap_created finds a free slot with a plain search and then writes its fields, with nothing to stop another thread from finding the same one. If threads A and B both find the first slot free, the later write of heap wins. Say B wins and A then takes 3 blocks: A's heap has no slot, and those 3 blocks stay in the total after both heaps are destroyed. The comment says that a slot is handled on the thread that creates and destroys its heap, but that does not help when two threads each create their own.

Giving a slot back has a similar flaw. hooks_heap_destroyed sets heap to null first and blocks to 0 second. Between the two writes another thread can claim the slot and count a block, and the late zero wipes that count out. When that block is freed, the slot goes to -1, so the total can be too low as well as too high.

Raising HEAP_SLOTS would only move the limit and would leave both races in place. I prefer to keep the array as the first page and to chain further pages of 64 slots behind it when all earlier slots are taken. A program that stays within 64 live heaps then never allocates anything for this. Heap creation beyond that costs one allocation per page.

A new page has to come from somewhere that does not disturb what the hooks measure. Using heap_alloc would consume an allocation number, so a test that refuses the nth allocation would hit a different call, and the page would be counted as a held block. I take it from std::calloc instead, which goes through none of the hooks. It also returns zeroed memory, which is exactly an empty page: every heap is 0, every count is 0 and next is 0.

For claiming, platform.h already offers once_compare_exchange on a pointer-sized word, so I need neither a lock nor a new primitive. The heap field becomes an OnceWord holding the handle, with 0 meaning free. claim_slot exchanges 0 for the handle and moves on to the next slot if another thread got there first. A lock would need its own safe initialisation before the first heap exists, which is more machinery than this job deserves.

Because the exchange publishes the slot in a single step, the claimer cannot reset the count beforehand without risking someone else's. The rule is therefore that a free slot always has a count of 0. Static storage and std::calloc establish it, and hooks_heap_destroyed keeps it by zeroing blocks before it clears heap. That reverses the present order and closes the window described above.

Growth can race too. Two threads may both find every slot taken and both allocate a page. add_page links its page with a compare-exchange on next. The loser frees its own page and continues in the winner's, so neither chain nor memory is lost. If std::calloc fails, add_page returns whatever next holds by then. When that is still null, claim_slot gives up, and the heap is treated as one beyond the table is today. The comment has to say that this is now the only such case.

Pages are never released. Freeing one would require knowing that no other thread is walking it in slot_of or heap_usage, and the gain would be small, since the number of pages follows the peak number of live heaps. They stay reachable from first_page, so a leak checker should not complain about them. Lookups remain linear and get longer only after more than 64 heaps have been live at once, which seems acceptable for test bookkeeping.

With the new lines, the 70 heaps fill the first page and 6 slots of a second one. heap_usage walks both pages and gives 70 heaps and 70 blocks while they are live, then 0 and 0 once they are destroyed. In the race between A and B, the loser of the exchange takes the next free slot, so A's 3 blocks belong to A's heap and go with it. One point still has to be checked: if a platform side calls hooks_heap_destroyed only after the system has released the heap, another thread could receive the same handle early and briefly occupy a second slot with it.

A test should create more than 64 heaps, take a block from each, and compare heap_usage before, during and after destroying them without freeing the blocks. It should also check that heap_allocations rises only by the test's own calls, which pins down that a new page is not numbered. A second test can let several threads create, fill and destroy heaps in a loop and expect the totals to return to their starting values. That one can only catch a race by chance, so the first should carry the exact numbers.

@@ -1,4 +1,6 @@
 #include "platform/heap_hooks.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -9,15 +11,21 @@
 volatile int32_t refusal_count;
 
 // Live blocks per heap, so that a destroyed heap's blocks count as returned.
-// Slots are taken and given back on the thread that creates and destroys the
-// heap; the counts may change on any thread. A heap beyond the table keeps
-// its blocks counted for good, which a check would then report.
+// Slots come in pages: the first is static, and another is chained on when
+// all slots are taken, and then kept. Any thread may take a slot, give it back
+// or change its count; a free slot's count is always 0. Only a heap whose page
+// could not be allocated keeps its blocks counted for good, which a check
+// would then report.
 struct HeapCount {
-    HeapHandle volatile heap;
+    volatile OnceWord heap;  // the HeapHandle; 0 while the slot is free
     volatile int32_t blocks;
 };
 constexpr int HEAP_SLOTS = 64;
-HeapCount heap_counts[HEAP_SLOTS];
+struct SlotPage {
+    HeapCount slots[HEAP_SLOTS];
+    volatile OnceWord next;  // the following SlotPage; 0 on the last one
+};
+SlotPage first_page;
 volatile int32_t untracked_blocks;
 volatile int32_t duplicate_blocks;
 volatile int32_t live_heaps;
@@ -31,12 +39,48 @@
     }
 }
 
+SlotPage* page_after(const SlotPage* page)
+{
+    return reinterpret_cast<SlotPage*>(page->next);
+}
+
+// Chains an empty page behind `last`, or finds the one another thread has just
+// chained there; null when memory is short. The page comes straight from the
+// C runtime, so it is neither numbered nor counted as a block.
+SlotPage* add_page(SlotPage* last)
+{
+    void* fresh = std::calloc(1, sizeof(SlotPage));
+    if (!fresh)
+        return page_after(last);
+    OnceWord seen = once_compare_exchange(&last->next, reinterpret_cast<OnceWord>(fresh), 0);
+    if (seen == 0)
+        return static_cast<SlotPage*>(fresh);
+    std::free(fresh);
+    return reinterpret_cast<SlotPage*>(seen);
+}
+
 HeapCount* slot_of(HeapHandle heap)
 {
-    for (HeapCount& slot : heap_counts)
-        if (slot.heap == heap)
-            return &slot;
+    OnceWord wanted = reinterpret_cast<OnceWord>(heap);
+    for (SlotPage* page = &first_page; page; page = page_after(page))
+        for (HeapCount& slot : page->slots)
+            if (slot.heap == wanted)
+                return &slot;
     return nullptr;
+}
+
+// Gives the heap a free slot; without one, its blocks go untracked.
+void claim_slot(HeapHandle heap)
+{
+    OnceWord claimed = reinterpret_cast<OnceWord>(heap);
+    SlotPage* page = &first_page;
+    while (page) {
+        for (HeapCount& slot : page->slots)
+            if (slot.heap == 0 && once_compare_exchange(&slot.heap, claimed, 0) == 0)
+                return;
+        SlotPage* next = page_after(page);
+        page = next ? next : add_page(page);
+    }
 }
 
 volatile int32_t* count_of(HeapHandle heap)
@@ -78,27 +122,26 @@
 HeapUsage heap_usage()
 {
     int32_t blocks = untracked_blocks + duplicate_blocks;
-    for (const HeapCount& slot : heap_counts)
-        if (slot.heap)
-            blocks += slot.blocks;
+    for (const SlotPage* page = &first_page; page; page = page_after(page))
+        for (const HeapCount& slot : page->slots)
+            if (slot.heap)
+                blocks += slot.blocks;
     return HeapUsage{live_heaps, blocks};
 }
 
 void hooks_heap_created(HeapHandle heap)
 {
     atomic_add(&live_heaps, 1);
-    if (HeapCount* slot = slot_of(nullptr)) {
-        slot->blocks = 0;
-        slot->heap = heap;
-    }
+    claim_slot(heap);
 }
 
 void hooks_heap_destroyed(HeapHandle heap)
 {
     atomic_add(&live_heaps, -1);
     if (HeapCount* slot = slot_of(heap)) {
-        slot->heap = nullptr;
-        slot->blocks = 0;
+        // The count goes first: once heap is 0, any thread may claim the slot.
+        atomic_exchange(&slot->blocks, 0);
+        once_exchange(&slot->heap, 0);
     }
 }
 
